The hand-written network tests mostly check that bad parameter texts, model bytes and input shapes give -1. A loader or layer that refused too much could still pass many of those checks, and a convolution model that loads is never run there to show that its weights were read correctly.

Please add accepted counterparts: corrected versions of the broken parameter texts that load, complete fp32 and fp16 convolution models whose output is checked by value, and fitting inputs for the element-wise sum and the convolution. Keep the existing refusal checks.

The tests around the broken parameter texts, the short models and the ill-fitting inputs share one habit: they expect -1. A refusal is only informative if something very close to it is accepted. Otherwise the check can pass for a reason unrelated to the fault it is meant to show.

The parameter texts are the clearest example. The row marked "no window" gives Pooling the settings 0=0 1=0, and the loop wants -1 from load_param_mem. If the loader refused Pooling altogether, that row would still pass. The same holds for the row marked "clip without bounds": a loader that rejected activation 9=3 in any form would satisfy it.

The model test has a similar gap one step later. It builds a zero tag followed by the floats 1, 2 and 0.5, and asserts that load_model returns 0. It then goes straight on to the truncated lengths. A reader that swapped the two weights, or dropped the bias after checking the size, would return the same 0, and nothing in this test would notice.

The third gap is in the network with Eltwise and Convolution. Its 18 weights are all zero, so even a successful convolution there would give only zeros, whichever inputs it read. The last use of that network is a 1×1 input that is smaller than the kernel and must fail. The smallest input that does fit is never tried beside it.

The reference cases do compare outputs with numpy's results, and they probably cover these layers more broadly. They depend on files made at build time, though, and a missing cases.txt yields an empty list of names. Small networks with arithmetic that can be checked by hand remain useful, because a failure points directly at one weight or one boundary.

For the parameter texts I want a second list of corrected texts, placed next to the broken ones. Pairing every broken row with its own corrected text is the alternative, but several faults share one correction: wrong counts and a wrong magic both lead back to the single Input network. Pairing would repeat the same strings many times. A short list with a comment that states its purpose is easier to read.

Each corrected text should stay as close as possible to what it corrects. Pooling changes from 1=0 to 1=2. The clip convolution keeps 9=3 and gains an array with two bounds, 0.0 and 6.0. I take -23310 to be the array form of setting 10, which is where this format keeps activation bounds. The corrected texts only have to load here, so the loop expects 0 from load_param_mem and uses a fresh Net for each one.

For the fp32 model I can keep the existing 16 bytes and run them. With an input two wide, one high and two channels deep, holding 1, 2 in the first channel and 3, 4 in the second, the outputs are 1 + 2 * 3 + 0.5 = 7.5 and 2 + 2 * 4 + 0.5 = 10.5. Swapped weights would give 5.5 and 8.5, and a lost bias would give 7 and 10, so each of those mistakes shows up in the values. Today the same bytes only have to produce a 0 from load_model.

The fp16 check currently stops at the tag plus one byte of the two values. I can extend the same vector instead of starting another. The bytes 00 3C and 00 40 are 1 and 2 in half precision, and they occupy exactly four bytes, so no question of padding arises. At that point the bias is still missing and the load must fail. Adding 0.5 as an ordinary float completes the model, and it must then give the same 7.5 and 10.5.

I load the completed fp16 model into a new Net. Reusing the one that has just refused many models would also test recovery after a failed load, which is a separate promise that I don't want to mix in here. I leave the int8 and table cases as refusals. A complete table model would need me to assume how its indices are laid out after the 256 floats, and nothing in this test states that.

In the last network I set the 18 weights to 1. The refusals depend on shapes and names, so they are unaffected. A 3×3 input with two channels of ones now gives a single 18, right at the limit where the 1×1 input fails. A 4×5 input gives a 2×3 output of 18s, and since width and height differ there, exchanging them would be caught by the shape comparison.

The convolution inputs are given without a value for other, which only the Eltwise layer reads. Extraction of conv therefore also shows that an unrelated missing input does not matter, which is what the Extractor promises when it runs only the layers a blob needs. For the sum, I use 2 and 3 rather than equal values. Addition gives 5 and multiplication gives 6, so a mistaken operation cannot pass.

Three small helpers keep this readable. One encodes a tag and a list of floats as little-endian bytes, which replaces the lambda local to the model test and also serves the 18 weights. One builds a Mat filled with a single value. One feeds data, extracts a named blob and passes it to ExpectClose, which compares the dimensions first and then the elements within a tolerance. All the expected values here are exactly representable, so the tolerance has nothing to hide.

The comment above the parameter test says that each text must be refused, which stops being true once corrected texts live in the same test. It has to say that the broken ones are refused and the corrected ones load. All the present refusals stay in place, including every truncated length of the fp32 model, so the tests only become stricter.

@@ -50,6 +50,37 @@
     ASSERT_EQ(ex.extract(blob.name.c_str(), out), 0) << name << ": " << blob.name;
     ExpectClose(out, blob.value, name + ": " + blob.name);
   }
+}
+
+// The bytes of a model: the four-byte tag, then the floats, all little-endian.
+std::vector<uint8_t> TaggedModel(uint32_t tag, const std::vector<float>& values) {
+  std::vector<uint32_t> words{tag};
+  for (float v : values) {
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    words.push_back(bits);
+  }
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// A three-dimensional Mat with every element set to value.
+ncnn::Mat Filled(int w, int h, int c, float value) {
+  ncnn::Mat mat(w, h, c);
+  mat.fill(value);
+  return mat;
+}
+
+// Gives only the blob "data" to a new extractor and checks the blob called name.
+void ExpectOutput(const ncnn::Net& net, const ncnn::Mat& data, const char* name, const ncnn::Mat& want) {
+  ncnn::Extractor ex = net.create_extractor();
+  ASSERT_EQ(ex.input("data", data), 0) << name;
+  ncnn::Mat out;
+  ASSERT_EQ(ex.extract(name, out), 0) << name;
+  ExpectClose(out, want, name);
 }
 
 // Each parameter is a case name read from cases.txt.
@@ -106,8 +137,9 @@
   EXPECT_EQ(out.data, in.data);
 }
 
-// Each text must be refused by load_param_mem. The model load that follows must also fail, even
-// with no bytes to read. A missing file and a null text are refused too.
+// Each broken text must be refused by load_param_mem. The model load that follows must also fail,
+// even with no bytes to read. A missing file and a null text are refused too. The mended texts
+// must load.
 TEST(NcnnNet, BrokenParameterTextsAreRefused) {
   const char* broken[] = {
       "",
@@ -127,6 +159,21 @@
       "7767517\n2 2\nInput in 0 1 data\nPooling p 1 1 data o 0=0 1=0\n",               // no window
       "7767517\n2 2\nInput in 0 1 data\nConvolution c 1 1 data o 0=1 1=1 6=1 9=3\n",   // clip without bounds
   };
+  // Close neighbours of the texts above with the faults put right. They must load, or a text above
+  // could be refused for something other than the fault noted beside it.
+  const char* mended[] = {
+      "7767517\n1 1\nInput in 0 1 data\n",
+      "7767517\n2 2\nInput in 0 1 data\nAbsVal a 1 1 data o\n",
+      "7767517\n2 2\nInput in 0 1 data\nReLU r 1 1 data o 0=0.5\n",
+      "7767517\n2 2\nInput in 0 1 data\nSlice s 1 1 data o -23300=1,3\n",
+      "7767517\n2 2\nInput in 0 1 data\nConvolution c 1 1 data o 0=2 1=3 6=18 8=0\n",
+      "7767517\n2 2\nInput in 0 1 data\nPooling p 1 1 data o 0=0 1=2\n",
+      "7767517\n2 2\nInput in 0 1 data\nConvolution c 1 1 data o 0=1 1=1 6=1 9=3 -23310=2,0.0,6.0\n",
+  };
+  for (const char* text : mended) {
+    ncnn::Net net;
+    EXPECT_EQ(net.load_param_mem(text), 0) << text;
+  }
   for (const char* text : broken) {
     ncnn::Net net;
     EXPECT_EQ(net.load_param_mem(text), -1) << text;
@@ -139,32 +186,35 @@
 
 TEST(NcnnNet, ShortOrInt8ModelFilesAreRefused) {
   const char* text = "7767517\n2 2\nInput in 0 1 data\nConvolution c 1 1 data o 0=1 1=1 5=1 6=2\n";
-  // Encodes v as four little-endian bytes.
-  auto u32 = [](uint32_t v) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                                static_cast<uint8_t>(v >> 24)};
-  };
   // The accepted model is a zero four-byte tag followed by three floats, 16 bytes in all.
-  std::vector<uint8_t> complete = u32(0);
-  for (float v : {1.f, 2.f, 0.5f}) {
-    uint32_t bits;
-    memcpy(&bits, &v, 4);
-    std::vector<uint8_t> b = u32(bits);
-    complete.insert(complete.end(), b.begin(), b.end());
-  }
+  std::vector<uint8_t> complete = TaggedModel(0, {1.f, 2.f, 0.5f});
   ncnn::Net net;
   ASSERT_EQ(net.load_param_mem(text), 0);
   ASSERT_EQ(net.load_model(complete.data(), complete.size()), 0);
+  // Weights 1 and 2 with bias 0.5 give 1 + 2 * 3 + 0.5 and 2 + 2 * 4 + 0.5.
+  ncnn::Mat in(2, 1, 2);
+  in.data = {1.f, 2.f, 3.f, 4.f};
+  ncnn::Mat want(2, 1, 1);
+  want.data = {7.5f, 10.5f};
+  ExpectOutput(net, in, "o", want);
   // Every shorter length, from 0 to 15 bytes, must be refused.
   for (size_t cut = 0; cut < complete.size(); ++cut) EXPECT_EQ(net.load_model(complete.data(), cut), -1) << cut;
   // Other leading tags followed by too few bytes must be refused as well.
-  std::vector<uint8_t> half = u32(0x01306B47);
+  std::vector<uint8_t> half = TaggedModel(0x01306B47, {});
   half.push_back(0);  // one byte of two fp16 values
   EXPECT_EQ(net.load_model(half.data(), half.size()), -1);
-  std::vector<uint8_t> int8 = u32(0x000D4B38);
+  half.insert(half.end(), {0x3C, 0x00, 0x40});  // both values, 1 and 2, but no bias
+  EXPECT_EQ(net.load_model(half.data(), half.size()), -1);
+  // With the bias 0.5 as a plain float the model is whole and computes what the fp32 one does.
+  half.insert(half.end(), {0x00, 0x00, 0x00, 0x3F});
+  ncnn::Net from_half;
+  ASSERT_EQ(from_half.load_param_mem(text), 0);
+  ASSERT_EQ(from_half.load_model(half.data(), half.size()), 0);
+  ExpectOutput(from_half, in, "o", want);
+  std::vector<uint8_t> int8 = TaggedModel(0x000D4B38, {});
   int8.insert(int8.end(), {1, 2, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(net.load_model(int8.data(), int8.size()), -1);
-  std::vector<uint8_t> table = u32(0x04030201);
+  std::vector<uint8_t> table = TaggedModel(0x04030201, {});
   table.resize(4 + 100);  // the 256-float table is cut short
   EXPECT_EQ(net.load_model(table.data(), table.size()), -1);
   EXPECT_EQ(net.load_model("/nonexistent/net.bin"), -1);
@@ -180,9 +230,9 @@
   ASSERT_EQ(net.load_param_mem("7767517\n4 4\nInput in 0 1 data\nInput in2 0 1 other\n"
                                "Eltwise e 2 1 data other sum 0=1\nConvolution c 1 1 data conv 0=1 1=3 6=18\n"),
             0);
-  // A zero four-byte tag plus 18 zero floats fills the convolution's weights: 18 = 1 output × 2
+  // A zero four-byte tag plus 18 floats of 1 fills the convolution's weights: 18 = 1 output × 2
   // channels × a 3×3 kernel.
-  std::vector<uint8_t> weights(4 + 18 * 4, 0);
+  std::vector<uint8_t> weights = TaggedModel(0, std::vector<float>(18, 1.f));
   ASSERT_EQ(net.load_model(weights.data(), weights.size()), 0);
   ncnn::Mat out;
   {
@@ -209,6 +259,18 @@
     ASSERT_EQ(ex.input("data", ncnn::Mat(1, 1, 2)), 0);
     EXPECT_EQ(ex.extract("conv", out), -1);  // smaller than the kernel
   }
+  {
+    // Equal shapes are added; 2 and 3 tell the sum, 5, from the product, 6.
+    ncnn::Extractor ex = net.create_extractor();
+    ASSERT_EQ(ex.input("data", Filled(4, 3, 1, 2.f)), 0);
+    ASSERT_EQ(ex.input("other", Filled(4, 3, 1, 3.f)), 0);
+    ASSERT_EQ(ex.extract("sum", out), 0);
+    ExpectClose(out, Filled(4, 3, 1, 5.f), "sum");
+  }
+  // The convolution runs without "other", which it does not read. An input of the kernel's own size
+  // is the smallest that fits, and each output adds up 18 ones.
+  ExpectOutput(net, Filled(3, 3, 2, 1.f), "conv", Filled(1, 1, 1, 18.f));
+  ExpectOutput(net, Filled(4, 5, 2, 1.f), "conv", Filled(2, 3, 1, 18.f));
   ncnn::Net unloaded;
   // An extractor from a net that never loaded parameters fails any extraction.
   ncnn::Extractor ex = unloaded.create_extractor();
